When the polygons of several key groups are merged, the build repeats work whose outcome is already settled. A group whose records all cost less than the current break is still rasterised again at each later break. Every ring that goes into the polygon is traced twice. A large gap is tested against unreached edges, with another index state set up for the test, even when no record costs more than the break. With many small groups or several breaks this makes large jobs needlessly slow. Please remove this repetition while keeping the polygons, reached values and break values unchanged.

The break loop in BuildMergedRanges starts every break from nothing. It clears cells and spans, goes through all of groups_, selects the records whose fromCost and toCost are at most b, collects their cells and moves these into the common window target. Nothing carries over from one break to the next, although many groups stop changing long before the last break.

Take breaks 5, 10 and 15, a group A whose costs reach 3 and a group B whose costs reach 15, so maxCost is 15. Today A is selected and collected at 5, again at 10 and again at 15, and each time it has exactly the same records. If a job consists of many short groups and a few long ones, most of the collecting after the first breaks repeats earlier work.

The condition for keeping a group's cells has to be strict. CollectReachedCells receives b, and its declared contract for marking mentions trimming the ends that lie at a break. A group that reaches exactly 5 may therefore give slightly different cells at 5 than at 10. I therefore compute highest, the largest cost over all records of the group, and keep the cells only when highest is less than b. At any later break the selection is then the same, and no record of the group ends at the break. That b has no other influence inside CollectReachedCells is an inference, and I still have to check it there.

With this rule group A is collected at 5, because 3 is less than 5, and is skipped at 10 and 15. A group that reaches exactly 5 is collected at 5 and at 10, and only then are its cells kept, so it is skipped at 15. Group B is never kept, because its highest cost equals maxCost. I also require b to be less than maxCost: the loop stops once maxCost is at most b, so a copy made on that last pass would serve nobody.

The kept cells need a home that survives the loop. They are already translated into target, which is a constant copy of the merged window, so their indexes stay valid for every break. I put the cells and spans into one small struct, MovedCells, and keep two of them: settled grows over the breaks, and current starts each break as a copy of settled. The order in which groups contribute does not matter, because spans only set bits in region, and the outline cells are sorted and made unique before they are used.

The translation itself now has two destinations, so I move it out of the loop into MoveToWindow. It keeps the present rule that only the first cell of a span is translated and the length is carried over, which holds as long as a span stays within one row. It also keeps dropping whatever starts outside the target window. When a group becomes settled, the translation runs twice for it, once into current and once into settled. That is simple index arithmetic, and it seems much cheaper to me than another collection.

I considered keeping one entry of cells per group and comparing the number of selected records between breaks. That would also catch a group that pauses between two breaks, but it would hold cells for every group and would need extra care with ends at a break. A group that is finished for good is the simpler case, and a set of keys next to two vectors is enough for it.

The second repetition is in PolygonFromIndexCells. Its first pass traces every outline, decides whether it counts, and stores only the start cell. Its second pass then calls TraceOutline again from each start just to refill ringPoints_. For a region with one outer ring and one accepted hole that makes four traces, although nothing in this function changes bits between the passes. By keeping the points of the accepted rings, two traces are enough.

It would be tempting to thin each ring as soon as it is traced and to drop the second pass entirely. I don't want that, because thinning decisions are shared between the rings of a build, so the order in which rings reach RingToPolygon can affect which points remain. Today all outer rings are thinned first and the holes after them, and holes only when the polygon has at least one path. I keep the raw points in outerRings and holeRings in the order they were found, so the calls come in the same sequence with the same input.

The price is memory, since all accepted rings now exist as raw points at the same time. I limit this in two ways. Points are copied only for outlines that can still be accepted, so a small gap costs no copy, and each raw ring gives its memory back right after it is thinned. The copy itself is unavoidable, because the next trace overwrites ringPoints_; for larger holes the present code already makes the same copy for the crossing test, and that vector can now simply be moved into the list.

The third repetition is the hole test. A hole with more than kSmallHoleCells outline cells makes the function create holeGrid through SecondState and then call CrossesUnreachedEdge. Both happen even when every record costs at most b. In that case no unreached edge exists and the hole is bound to be filled. In the merged build this is the normal situation at the final pass, because b is limited to maxCost.

With the example breaks, a gap with 200 outline cells at break 15 sets up another index state today, only for the hole to be dropped. Under the new lines AnyRecordBeyond finds no record with an end above 15, so keep is false straight away and holeGrid stays null. At break 10 group B still has records beyond the break, so the same gap goes through the full test as before. The check deliberately asks whether either end is above b, which is wider than being unreached at both ends. It can therefore only skip the test when there is nothing at all to find. A dropped hole must still be traced and its cells added to outlined, otherwise one of them could later be taken for the start of an outer ring.

Both build entries keep their signatures, and so does PolygonFromIndexCells, which the non-overlapping build also calls with its own window and records. That caller gains from the single trace and from the skipped hole test as well. The only other difference is that a job no longer depends on loading an extra index state at a break where no record lies beyond it. The comment at the top of the file has to say that trace results may be copied, because they are now used after later traces.

A test should compare merged output for breaks 5, 10 and 15 over three kinds of group: one ending below 5, one ending exactly at 5, and one reaching 15. The group ending at 5 is the important one, because it would expose a condition that is not strict. A second case should enclose a gap of more than 80 outline cells crossed by an edge costing more than 10, and expect a hole at break 10 and a filled area at the last break. In both cases the polygons, reached values and break values must match what the present code gives, with and without split.

@@ -3,8 +3,9 @@
  * all key groups. For each break the records costing no more than it are rasterised into a bit
  * set, the outlines of the set cells are traced, and the rings become a simplified polygon. The
  * merged build rasterises group by group, moves the cells into one common window and also traces
- * holes. Tracing passes its results through the members ringPoints_ and outlineCells2_, which must
- * be used before the next trace. Splitting into bands comes last, because it needs the whole
+ * holes; the cells of a group that ends before a break are kept for the breaks after it. Tracing
+ * passes its results through the members ringPoints_ and outlineCells2_, which must be used or
+ * copied before the next trace. Splitting into bands comes last, because it needs the whole
  * polygons.
  */
 #include <algorithm>
@@ -51,6 +52,43 @@
         return -1;
     }
     return row * static_cast<int64_t>(to.columns) + column;
+}
+
+// Outline cells and region spans of key groups, as indexes of the merged build's common window.
+struct MovedCells {
+    std::vector<uint64_t> cells;
+    std::vector<CellSpan> spans;
+};
+
+// Appends one group's outline cells and region spans, given in the window from, to moved as
+// indexes of the window to. A cell or span that starts outside to is left out.
+void MoveToWindow(std::span<const uint64_t> outline,
+                  std::span<const CellSpan> filled,
+                  const CellWindow& from,
+                  const CellWindow& to,
+                  MovedCells& moved) {
+    for (const uint64_t cell : outline) {
+        const int64_t at = ToWindow(cell, from, to);
+        if (at >= 0) {
+            moved.cells.push_back(static_cast<uint64_t>(at));
+        }
+    }
+    for (const auto& [first, last] : filled) {
+        const int64_t at = ToWindow(first, from, to);
+        if (at >= 0) {
+            // Only the first cell is translated and the length is carried over, so a span has to
+            // stay within one row. A span 23 to 26 whose start maps to 65 becomes 65 to 68.
+            moved.spans.emplace_back(static_cast<uint64_t>(at), static_cast<uint64_t>(at) + (last - first));
+        }
+    }
+}
+
+// Whether any record has an end that costs more than b. This is wider than being unreached at both
+// ends, so a false answer means that no unreached edge exists at b.
+bool AnyRecordBeyond(std::span<const ServiceAreaTraversalRecord> records, double b) noexcept {
+    return std::any_of(records.begin(), records.end(), [b](const ServiceAreaTraversalRecord& r) {
+        return r.fromCost > b || r.toCost > b;
+    });
 }
 
 Envelope RecordsEnvelope(std::span<const ServiceAreaTraversalRecord> records) noexcept {
@@ -199,16 +237,23 @@
     HybridBitSet region;
     TraversalRecords selected;
     std::vector<CellSpan> groupSpans;
-    std::vector<uint64_t> cells;
-    std::vector<CellSpan> spans;
+    // The groups whose cells no later break changes, and those cells; every break starts from them.
+    std::unordered_set<uint64_t> settledKeys;
+    MovedCells settled;
+    MovedCells current;
     for (double& b : parts.breakValues) {
         // A break beyond every record becomes the largest cost reached.
         b = std::min(b, maxCost);
-        cells.clear();
-        spans.clear();
+        current = settled;
         for (const auto& [key, group] : groups_) {
+            if (settledKeys.contains(static_cast<uint64_t>(key))) {
+                continue;
+            }
             selected.clear();
+            // The largest cost of the whole group, whether within the break or not.
+            double highest = 0.0;
             for (uint64_t i = group.first; i <= group.last; ++i) {
+                highest = std::max({highest, records[i].fromCost, records[i].toCost});
                 if (records[i].fromCost <= b && records[i].toCost <= b) {
                     selected.push_back(records[i]);
                 }
@@ -221,28 +266,22 @@
             // The window is read after the cells are collected, as the collected indexes are local
             // to the window that state_ has at that point.
             const CellWindow& from = state_->Window();
-            for (const uint64_t cell : outlineCells_) {
-                const int64_t at = ToWindow(cell, from, target);
-                if (at >= 0) {
-                    cells.push_back(static_cast<uint64_t>(at));
-                }
-            }
-            for (const auto& [first, last] : groupSpans) {
-                const int64_t at = ToWindow(first, from, target);
-                if (at >= 0) {
-                    // Only the first cell is translated and the length is carried over, so a span
-                    // has to stay within one row. A span 23 to 26 whose start maps to 65 becomes
-                    // 65 to 68.
-                    spans.emplace_back(static_cast<uint64_t>(at), static_cast<uint64_t>(at) + (last - first));
-                }
+            MoveToWindow(outlineCells_, groupSpans, from, target, current);
+            // A group that ends below this break has the same records at every later one, and none
+            // of them ends at a break, so its cells need not be collected again. A group ending
+            // exactly at b waits for the next break, because ends at a break can be trimmed.
+            if (highest < b && b < maxCost) {
+                MoveToWindow(outlineCells_, groupSpans, from, target, settled);
+                settledKeys.insert(static_cast<uint64_t>(key));
             }
         }
         region.set_sparse(static_cast<int64_t>(count) >= HybridBitSet::kSparseThreshold);
         region.reset(static_cast<int64_t>(count));
         region.set_row_width(static_cast<int64_t>(columns));
-        for (const auto& [first, last] : spans) {
+        for (const auto& [first, last] : current.spans) {
             region.set_range(static_cast<int64_t>(first), static_cast<int64_t>(last));
         }
+        std::vector<uint64_t>& cells = current.cells;
         // Groups can overlap and yield the same outline cell twice. PolygonFromIndexCells also
         // depends on ascending order, because it visits the cells from the highest down.
         std::sort(cells.begin(), cells.end());
@@ -305,7 +344,8 @@
 
 // Finds the outer rings and holes of the region in a first pass and adds them to one polygon in a
 // second. The cells must be sorted, and bits must use the current window of grid. Every traced
-// outline is remembered, so a ring is not started again from another of its cells.
+// outline is remembered, so a ring is not started again from another of its cells. The first pass
+// keeps the points of the rings it accepts, so the second only has to thin them.
 VertexaPolygonRef ServiceAreaPolygonBuilder::PolygonFromIndexCells(
     HybridBitSet& bits,
     ServiceAreaIndexState& grid,
@@ -332,8 +372,11 @@
     state_ = &grid;
 
     std::unordered_set<uint64_t> outlined;
-    std::vector<uint64_t> outerStarts;
-    std::vector<uint64_t> holeStarts;
+    // The points of the accepted rings as traced, in the order in which the rings were found.
+    std::vector<std::vector<Point>> outerRings;
+    std::vector<std::vector<Point>> holeRings;
+    // With every record within b there is no unreached edge that could keep a hole open.
+    const bool holesPossible = AnyRecordBeyond(records, b);
     std::unique_ptr<ServiceAreaIndexState> holeGrid;
     ComPtr<IEnvelope> holeQuery;
     HybridBitSet scratch;
@@ -368,25 +411,27 @@
             hole = true;
         }
         TraceOutline(bits, static_cast<uint64_t>(start), kTraceVertices, outlineCells2_);
-        bool keep = true;
-        if (hole) {
-            // A hole is dropped unless it is larger than the limit and an edge costing more than b
-            // runs through it. Smaller gaps are filled without the costlier test.
-            keep = false;
-            if (outlineCells2_.size() > kSmallHoleCells) {
-                if (!holeGrid) {
-                    // Paths missing from its caches are read around all the records at once.
-                    holeGrid = SecondState(*own);
-                    holeQuery = HostEnvelope(RecordsEnvelope(records));
-                    holeGrid->SetQueryExtent(holeQuery.Get());
-                }
-                grid.LocalIndexesToCells(outlineCells2_, packed);
-                const std::vector<Point> ring(ringPoints_.begin(), ringPoints_.end());
-                keep = CrossesUnreachedEdge(*holeGrid, scratch, ring, packed, b, records);
-            }
-        }
+        // A hole is dropped unless it is larger than the limit and an edge costing more than b
+        // runs through it. Smaller gaps, and every gap when no record lies beyond b, are filled
+        // without the costlier test.
+        bool keep = !hole || (holesPossible && outlineCells2_.size() > kSmallHoleCells);
+        std::vector<Point> ring;
         if (keep) {
-            (hole ? holeStarts : outerStarts).push_back(static_cast<uint64_t>(start));
+            // The next trace overwrites ringPoints_, but the ring is thinned only after the last.
+            ring.assign(ringPoints_.begin(), ringPoints_.end());
+        }
+        if (keep && hole) {
+            if (!holeGrid) {
+                // Paths missing from its caches are read around all the records at once.
+                holeGrid = SecondState(*own);
+                holeQuery = HostEnvelope(RecordsEnvelope(records));
+                holeGrid->SetQueryExtent(holeQuery.Get());
+            }
+            grid.LocalIndexesToCells(outlineCells2_, packed);
+            keep = CrossesUnreachedEdge(*holeGrid, scratch, ring, packed, b, records);
+        }
+        if (keep) {
+            (hole ? holeRings : outerRings).push_back(std::move(ring));
         }
         // Dropped holes are recorded as well, otherwise each of their remaining cells would
         // trigger the same trace and test.
@@ -396,24 +441,26 @@
 
     VertexaPolygonRef polygon(new ZANT::Vertexa::Polygon());
     std::vector<Point> points;
-    const auto addRings = [&](std::span<const uint64_t> starts, bool outer) {
-        for (const uint64_t start : starts) {
-            // Only start cells were stored, so each ring is traced again to refill ringPoints_.
+    // Rings share their thinning decisions, so they are thinned in a fixed order: the outer rings
+    // first, then the holes, each list as it was found.
+    const auto addRings = [&](std::vector<std::vector<Point>>& rings, bool outer) {
+        for (std::vector<Point>& ring : rings) {
             // RingToPolygon returns the thinned points through its last argument and clears them
             // when fewer than three are left.
-            TraceOutline(bits, start, kTraceVertices, outlineCells2_);
-            RingToPolygon(ringPoints_, false, &points);
+            RingToPolygon(ring, false, &points);
+            // The traced points are not needed any more; their memory is given back at once.
+            std::vector<Point>().swap(ring);
             if (points.size() >= 3) {
                 polygon->reserve(static_cast<int32_t>(points.size()));
                 polygon->add_path(points.data(), static_cast<int32_t>(points.size()), outer);
             }
         }
     };
-    addRings(outerStarts, true);
+    addRings(outerRings, true);
     // Holes are added only when at least one outer ring survived thinning, since a hole alone
     // would describe no area.
     if (polygon->get_path_count() > 0) {
-        addRings(holeStarts, false);
+        addRings(holeRings, false);
     }
     if (polygon->is_empty()) {
         return nullptr;
